A web window can only be left by clicking its return or close button. Pressing Escape does not take the player back, which is awkward while the loading state covers a page that is slow or never arrives.

Escape pressed in a web window should do what those two buttons do: end the loading state and go back to the window the session mode starts from. Holding the key down should count as one press, and the window should use up the key so that nothing else reacts to it. The two buttons must keep working as they do today.

The way out of a web window lives entirely in `Notify`. It ignores everything except a click, compares the sender's name with `return_btn` and `close_btn`, calls `HideLoading`, and posts `WM_SDK_SWITCH` to the owner with the kind that `ReturnKind` chooses. `HandleMessage` has a single case of its own, a `WM_SHOWWINDOW` with a nonzero `wParam`, and hands every message on to `CWndBaseVirtual::HandleMessage`. A `WM_KEYDOWN` for Escape therefore gets no treatment here, and this class never turns it into a way back.

That matters most while loading is on. The loading state ends when the browser reports the top-level document complete, so a page that never completes leaves it on until the player leaves. At that moment the player most wants a quick way out, and Escape is the key people try first in a popup. The kit already defines `VK_ESCAPE` among the keys its controls react to or a display backend posts, so the key can be recognised without any new plumbing.

The natural place for the key is `HandleMessage`, because keys arrive there as messages, while `Notify` only hears what controls report. I considered building a click `Notification` and passing it to `Notify`, so that both routes share one path. That would need a sender control with the right name, and it would pretend that a button was pressed. It is more honest for both routes to call one helper that leaves the page.

That helper, `LeavePage`, takes over the body that `Notify` runs after its name check, in the same order: loading is hidden first, then the session mode is read, then the switch is posted. It can be a free function in the unnamed namespace, because `HideLoading` and `GetOwner` are both public on the window. The class declaration therefore stays as it is, and derived windows still supply their own `HideLoading` through the virtual call.

The button names move into two constants with a small `IsLeaveButton` check, so that `Notify` reads as a question about the sender followed by one action. A click on any other control still does nothing here, and a notification that is not a click still returns before the name is examined. The constants are `std::wstring_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Auto-repeat needs a decision. A held key produces a stream of `WM_KEYDOWN` messages, and several can be handled before the owner gets round to the switch, so a naive check would post the same switch several times. There is a second case: if Escape is already held when the web window appears, its repeats would throw the player straight out again. Bit 30 of `lParam` marks a key that was already down in the native message format, and `kKeyWasDown` tests exactly that bit.

The kit keeps native message numbers, but whether its display backend also fills in bit 30 still has to be checked. If it leaves the bit at zero, every repeat looks like a first press and may post another switch, much as a quick double click on a button can today. The switches would normally name the same kind, so I accept that fallback and do not add a member to remember the key's state, which would mean changing the class.

Take Downloader mode as an example. Today a `WM_KEYDOWN` with `wParam` 0x1B and `lParam` 0x00010001 skips the show case and goes on to the base class, with no switch posted from here. With the new handling, loading is hidden, a `WM_SDK_SWITCH` with `wParam` 17, the value of `WndKind::DownloadWnd`, is posted to the owner, and `HandleMessage` returns 0. The repeat that follows, with `lParam` 0x40010001, has bit 30 set, so it posts nothing and also returns 0. In UserPage mode the first press posts kind 9, the account centre.

Returning 0 for repeats as well as for the first press is deliberate. If repeats went on to the base class, anything further down that reacts to Escape could act on a window that is already on its way out. Any other key fails the `VK_ESCAPE` comparison and continues to the base class, and so does the `WM_KEYUP` of Escape, because only `WM_KEYDOWN` is matched.

Keys typed into the page itself are a separate matter. The host's policy leaves those to the page, and the interface between the browser control and its engine has no call that carries a key. An Escape typed while the page has the keyboard therefore probably never becomes a message of this window, and I do not try to capture it. It is worth confirming with a real display backend that the two do not overlap.

The lifetime is safe. `LeavePage` only posts, so the owner handles the switch later from its queue, and the window object still exists when `HandleMessage` returns. The mode is still read when the player leaves, so a mode that changed after the page was shown is respected. Derived windows get the key only if their own message handlers pass unhandled messages on to this one, and one that gives its buttons another meaning in its own `Notify` would need a matching look. Both points should be checked for the QQ and WeChat login window.

A test should send Escape with a zero `lParam` in each session mode and expect one `HideLoading` call and one `WM_SDK_SWITCH` with the right kind and an `lParam` of 0. It should then send Escape with bit 30 set and expect no switch, and send another key such as `VK_SPACE` and expect no switch either. Clicks on `return_btn` and `close_btn` should be pinned beside these, since they now share the helper. The comment at the top of the source also has to mention Escape, because it lists what ends the loading state.

@@ -1,13 +1,14 @@
 /*
  * Runs a web window's page cycle. Each show (a WM_SHOWWINDOW with a nonzero wParam) shows loading,
  * posts a WM_SIZE and navigates, and the browser's top-level completion hides loading again. The
- * return and close buttons also hide loading and post a switch to the window the session mode
- * starts from.
+ * return and close buttons and the Escape key also hide loading and post a switch to the window
+ * the session mode starts from.
  */
 #include "ui/web/CWebWnd.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/Text.h"
 #include "session/CSessionMgr.h"
@@ -23,6 +24,13 @@
 // The most a switch's address buffer holds, its terminator included.
 constexpr size_t kAddressBufferSize = 256;
 
+// The buttons that leave the page, by their names in the layout.
+constexpr std::wstring_view kReturnButton = L"return_btn";
+constexpr std::wstring_view kCloseButton = L"close_btn";
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr kit::LPARAM kKeyWasDown = kit::LPARAM{1} << 30;
+
 // UserPage, PayPage and any value outside the enum all fall through to the account centre.
 WndKind ReturnKind(session::SessionMode mode) {
   switch (mode) {
@@ -35,6 +43,28 @@
       break;
   }
   return WndKind::AccountSettings;
+}
+
+bool IsLeaveButton(std::wstring_view name) {
+  return name == kReturnButton || name == kCloseButton;
+}
+
+bool IsEscapeDown(kit::UINT message, kit::WPARAM wParam) {
+  return message == kit::WM_KEYDOWN && wParam == kit::VK_ESCAPE;
+}
+
+bool IsKeyRepeat(kit::LPARAM lParam) {
+  return (lParam & kKeyWasDown) != 0;
+}
+
+// Ends the loading state of `window` and asks its owner for the window the session mode starts
+// from. It only posts the switch, so `window` still exists when this returns.
+void LeavePage(CWebWnd& window) {
+  window.HideLoading();
+  // The mode is read when the player leaves. The switch carries the kind in wParam and 0 as the
+  // argument, which TakeAddressBuffer reads as an empty address.
+  const WndKind back = ReturnKind(session::CSessionMgr::Instance().mode.load());
+  (void)kit::PostMessageW(window.GetOwner(), WM_SDK_SWITCH, static_cast<kit::WPARAM>(back), 0);
 }
 
 }  // namespace
@@ -57,6 +87,14 @@
   // A nonzero wParam means the window is being shown; hiding does nothing here.
   if (message == kit::WM_SHOWWINDOW && wParam != 0) {
     OnShown();
+  }
+  // Escape does what the return and close buttons do, once per press. The message ends here,
+  // repeats included, so nothing further down acts on the key as well.
+  if (IsEscapeDown(message, wParam)) {
+    if (!IsKeyRepeat(lParam)) {
+      LeavePage(*this);
+    }
+    return 0;
   }
   return CWndBaseVirtual::HandleMessage(message, wParam, lParam);
 }
@@ -90,15 +128,9 @@
   if (notification.sType != kit::kNotifyClick) {
     return;
   }
-  const std::wstring name = notification.SenderName();
-  if (name != L"return_btn" && name != L"close_btn") {
-    return;
+  if (IsLeaveButton(notification.SenderName())) {
+    LeavePage(*this);
   }
-  HideLoading();
-  // The mode is read at the click. The switch goes to the owner with the kind in wParam and 0 as
-  // the argument, which TakeAddressBuffer reads as an empty address.
-  const WndKind back = ReturnKind(session::CSessionMgr::Instance().mode.load());
-  (void)kit::PostMessageW(GetOwner(), WM_SDK_SWITCH, static_cast<kit::WPARAM>(back), 0);
 }
 
 }  // namespace orrin::ui
